The start-up benchmark reports each program's ratio to the bare window, but exits with 0 however slow the programs are, so a script cannot catch a regression. Add an optional `--max-ratio` limit: exceeding it should name the program on stderr and exit with 2. A value that is not a positive number should be refused.

The benchmark already computes the figure that matters for a regression check, the ratio of each program's median to `floor`, the median of the bare window. It only puts that figure into the JSON, though, and then reaches `return 0`. If the bare median is 100 ms and a program's median is 250 ms, the output contains a ratio of 2.5 and the exit status is 0. Passing `--max-ratio 2` today makes no difference, because the argument loop acts on `--rounds` alone and skips other pairs silently.

I put the limit on the ratio and not on the milliseconds. An absolute limit would need a different value on each machine, while the bare window is measured alongside the programs and absorbs much of that difference. The limit stays an empty `std::optional` unless the option is given, so a run without it prints the same figures and still ends with 0. The JSON line is also printed when the limit is exceeded, since that is when someone wants to read the numbers, and the explanation goes to stderr so that stdout keeps its format.

The comparison uses the ratio rounded to two decimals, the same value that goes into the JSON. With the raw quotient, 2.004 against a limit of 2 would fail while the report says 2, which is confusing. With the example above, `--max-ratio 2` gives status 2 and a message with 2.50 and the limit, while `--max-ratio 2.5` passes because only a larger ratio counts as exceeding it. The loop keeps going after the first program over the limit, so two slow programs give two messages.

A mistyped limit must not quietly switch the check off, so text that does not parse, zero, negative values and NaN are refused with status 1 before anything is timed. That leaves 2 to mean only that the limit was exceeded. A test should pin down a ratio equal to the limit, one above it, an unparsable value, and a run without the option.

@@ -88,9 +88,19 @@
 {
     QCoreApplication application(argc, argv);
     int rounds = 7;
-    for (int index = 1; index + 1 < argc; index += 2)
-        if (std::strcmp(argv[index], "--rounds") == 0)
+    std::optional<double> maxRatio; // the highest accepted ratio to the bare window, when one is given
+    for (int index = 1; index + 1 < argc; index += 2) {
+        if (std::strcmp(argv[index], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[index + 1]));
+        } else if (std::strcmp(argv[index], "--max-ratio") == 0) {
+            bool valid = false;
+            maxRatio = QByteArray(argv[index + 1]).toDouble(&valid);
+            if (!valid || !(*maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", argv[index + 1]);
+                return 1;
+            }
+        }
+    }
 
     std::vector<Program> programs = {
         {"bare", QStringLiteral(BARE_WINDOW_PROGRAM), QStringLiteral("bare"), {}},
@@ -112,12 +122,19 @@
 
     const double floor = median(programs[0].milliseconds);
     QJsonObject figures {{QStringLiteral("rounds"), rounds}};
+    int status = 0;
     for (const Program &program : programs) {
         const double value = median(program.milliseconds);
         figures.insert(QStringLiteral("%1_median_ms").arg(program.name), std::round(value * 10) / 10);
-        if (&program != &programs[0])
-            figures.insert(QStringLiteral("%1_to_bare_ratio").arg(program.name), std::round(value / floor * 100) / 100);
+        if (&program != &programs[0]) {
+            const double ratio = std::round(value / floor * 100) / 100;
+            figures.insert(QStringLiteral("%1_to_bare_ratio").arg(program.name), ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "%s took %.2f times as long as the bare window, over the limit of %g\n", program.name, ratio, *maxRatio);
+                status = 2;
+            }
+        }
     }
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return status;
 }
